Several tests of decoded thumbnails spell out the same check by hand, and the copies have drifted apart. The broken HEIC case repeats the whole body of the test for other undecodable files. The colour checks for HEIC, RAW and EXIF orientation each have their own comparison: the HEIC one ignores green, and the RAW one uses looser limits than the others. State each of these checks once, with the same colour tolerance of 40 on red, green and blue in all three tests. Keep the broken HEIC case, also in builds without libheif.

Two checks are written out more than once here. The first is that a file which cannot be decoded gives a null image and a reason. The second is that a pixel has the expected colour, give or take what lossy coding does to it. Both concern what `decodeThumbnail` or `orientationTransform` hands back, and both suffer when the copies differ.

The undecodable case is the plainer one. `undecodableHeicGivesReason` creates a `QTemporaryDir`, writes some bytes, decodes at `QSize(100, 100)`, and verifies a null image and a non-empty error. `undecodableFileGivesReason` follows the same path, except that its bytes come from a data table and its file is always called `broken.jpg`. The HEIC test is therefore a row of that table in all but form. What it needs beyond the table is a different file name, because the extension may well influence which decoder is tried.

I add a `fileName` column and turn the HEIC test into a row. A shared helper for the two verifications would also remove some repetition, but it would leave two test functions that differ only in their input, which is exactly what a Qt Test data table is for. The existing rows keep `broken.jpg`, so they decode the same file as before, and the failure output still tells the cases apart by row name. The one visible effect is that `undecodableHeicGivesReason` can no longer be selected by that name; the case runs as the "broken heic" row instead.

The build condition needs care. The old HEIC test stands after the `#endif` so that it runs in builds without libheif too. The data function stands before the `#ifdef QUILLMAR_HAVE_LIBHEIF`, and `undecodableFileGivesReason` itself comes after the `#endif`, so the new row is compiled in both kinds of build. I carry that remark over to the row, along with the explanation of the split literal and the explicit length, since neither is obvious to someone reading the table.

The bytes must stay identical: twelve bytes that start with three zeros and `\x18`, then forty `x` characters, 52 in total. The old code joins two `QByteArray` values with `+` and passes the result to `writeFile`, which takes a `const QByteArray&`. In a table row the type of the streamed value matters, because it has to match the column, and with Qt's string builder enabled a `+` yields a builder object rather than a `QByteArray`. I use `append(40, 'x')`, which gives a `QByteArray` whatever the build settings are.

The colour checks are where the copies have actually drifted. The HEIC test compares red and blue with a tolerance of 40 and never looks at green. The orientation test compares all three channels with the same tolerance. The RAW test instead uses fixed limits: red above 200, green and blue below 60. None of these differences is explained, and they look like three separate attempts at the same question.

Two inputs show what that means. If a HEIC that should be blue, (0, 0, 255), came back with a cyan centre of (0, 255, 255), the present condition would accept it, since the red and blue differences are both 0. With the shared comparison the green difference is 255, so the check fails. For a RAW preview that should be red, a centre of (210, 50, 50) passes today, because 210 is above 200 and 50 is below 60. Under a tolerance of 40 it fails, because red is off by 45 and the other two channels by 50.

I put the comparison into `isNearColour`, with the tolerance inside it, and the lookup of the middle pixel into `centreColour`, which the HEIC and RAW tests both need. Passing a tolerance per call would keep the old RAW limits, but it would also invite the same drift again. The comparison is strict, so a difference of 39 passes and one of 40 does not, exactly as in the HEIC and orientation tests now. Both helpers sit in an anonymous namespace outside the libheif condition, because the RAW and orientation tests use them in any build.

The tighter checks should hold for the program as it stands. The HEIC pictures and the RAW preview are each a single flat colour, and lossy coding of a flat area normally moves a channel by only a few steps, far less than 40. The HEIC rows still separate the full picture from the thumbnail, since blue and red differ by 255 in two channels. The orientation test keeps its result for any pair of colours, because the absolute difference is the same in either direction.

I return a `bool` from the comparison instead of placing `QVERIFY2` inside the helper. A Qt Test macro returns only from the function it stands in, so a failure inside a helper would let the calling test carry on, for example through the remaining points of the orientation loop. With a `bool`, each test keeps its own macro, its own line number and its own message, including the orientation and position that the loop prints.

@@ -87,6 +87,25 @@
 } // namespace
 #endif
 
+namespace {
+
+// Whether two colours are the same but for the slight shift that lossy coding (JPEG, HEVC) gives
+// them. Returns the answer instead of verifying it, so that a failure ends the calling test.
+bool isNearColour(QColor got, QColor want)
+{
+    constexpr int tolerance = 40;
+    return std::abs(got.red() - want.red()) < tolerance && std::abs(got.green() - want.green()) < tolerance &&
+           std::abs(got.blue() - want.blue()) < tolerance;
+}
+
+// The pixel in the middle, which stands for the whole of a picture of one colour.
+QColor centreColour(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+} // namespace
+
 // Qt Test pairs a test with its rows by name, as in decodeSize and decodeSize_data, so the two
 // need not stand next to each other.
 class ThumbnailTest : public QObject {
@@ -176,12 +195,18 @@
 
     void undecodableFileGivesReason_data()
     {
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("text named .jpg") << QByteArray("not a picture at all");
+        QTest::newRow("text named .jpg") << "broken.jpg" << QByteArray("not a picture at all");
         // The length is passed explicitly because the literal contains a zero byte, at which a
         // plain C string would end.
-        QTest::newRow("cut-off jpeg header") << QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
-        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("cut-off jpeg header") << "broken.jpg" << QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
+        QTest::newRow("empty file") << "broken.jpg" << QByteArray();
+        // Not under the libheif condition: a broken HEIC file must give a reason in builds without
+        // the library too. The literal is split after \x18 because the "f" of "ftyp" is a hex digit
+        // and would be read as part of the escape; its length is needed for the zero bytes.
+        QTest::newRow("broken heic") << "broken.heic"
+                                     << QByteArray("\0\0\0\x18" "ftypheic", 12).append(40, 'x');
     }
 #ifdef QUILLMAR_HAVE_LIBHEIF
     // A HEIC photo shows a picture; when it carries a thumbnail that covers the box, that one is
@@ -212,33 +237,18 @@
         const QImage image = decodeThumbnail(path, requested, &error);
         QVERIFY2(!image.isNull(), qPrintable(error));
         QTEST(image.size(), "decoded");
-        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+        const QColor centre = centreColour(image);
         QFETCH(QColor, colour);
-        // Lossy coding: near the colour, not exactly it.
-        QVERIFY2(std::abs(centre.red() - colour.red()) < 40 && std::abs(centre.blue() - colour.blue()) < 40,
-                 qPrintable(centre.name()));
+        QVERIFY2(isNearColour(centre, colour), qPrintable(centre.name()));
     }
 #endif
 
-    // Stands outside the libheif condition, so a broken HEIC file must give a reason in builds
-    // without the library too.
-    void undecodableHeicGivesReason()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("broken.heic");
-        // The literal is split after \x18 because the "f" of "ftyp" is a hex digit and would be
-        // read as part of the escape. The length 12 is needed because the text starts with zero
-        // bytes.
-        writeFile(path, QByteArray("\0\0\0\x18" "ftypheic", 12) + QByteArray(40, 'x'));
-        QString error;
-        QVERIFY(decodeThumbnail(path, QSize(100, 100), &error).isNull());
-        QVERIFY(!error.isEmpty());
-    }
     void undecodableFileGivesReason()
     {
+        QFETCH(QString, fileName);
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        const QString path = dir.filePath("broken.jpg");
+        const QString path = dir.filePath(fileName);
         writeFile(path, bytes);
         QString error;
         QVERIFY(decodeThumbnail(path, QSize(100, 100), &error).isNull());
@@ -278,9 +288,9 @@
         // A reason beside a picture would make the view show it as broken.
         QCOMPARE(error, QString());
         QTEST(image.size(), "decoded");
-        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+        const QColor centre = centreColour(image);
         // The preview is plain red, so a picture made from other data in the file would fail here.
-        QVERIFY2(centre.red() > 200 && centre.green() < 60 && centre.blue() < 60, qPrintable(centre.name()));
+        QVERIFY2(isNearColour(centre, Qt::red), qPrintable(centre.name()));
     }
 
     // The RAW fixtures carry no usable preview (their pictures are stripped): no picture and a
@@ -345,8 +355,7 @@
                                 QPoint(turned.width() - 3, turned.height() - 3)}) {
             const QColor want = expected.pixelColor(at);
             const QColor got = turned.pixelColor(at);
-            QVERIFY2(std::abs(want.red() - got.red()) < 40 && std::abs(want.green() - got.green()) < 40 &&
-                         std::abs(want.blue() - got.blue()) < 40,
+            QVERIFY2(isNearColour(got, want),
                      qPrintable(QStringLiteral("%1 at %2,%3: %4").arg(orientation).arg(at.x()).arg(at.y()).arg(got.name())));
         }
     }
